The progress line has to fit the terminal at any width, but the width test sweeps only one state, whose name is plain ASCII. Its column counter also takes every character as one place, so a line with Japanese characters could run over the edge unnoticed. Names with control characters, and plain output without Unicode, are checked at 79 columns only, although names get cut on narrower screens. Please make the tests count ideographs as two places, and hold the width limit, the removal of control characters and the plain ASCII output at widths from 0 to 199.

The header promises that `progressLine` returns a line in at most the given number of columns. `FitsEveryWidth` is the test that holds it to this, with widths from 0 to 199 in both drawing modes. It passes only `HALF`, though, whose name is "photos/lake.jpg". The sweep is thorough in the width and says almost nothing about the name, and the name is the part of the line that comes from outside.

Passing a wider name to the present sweep would not be enough, because the helper would miscount it. `getColumns` adds one for each byte that is not a UTF-8 continuation byte, which gives the number of code points. Its comment admits that it is meant for lines whose characters all take one place. The name in `WideCharactersTakeTwoPlaces` consists of ten ideographs and fills 20 places, as the comment beside it says, yet the present helper returns 10 for it.

This matters because the mistake goes in the lenient direction. Take a line "0/2  日本日本日本日本日本" on a screen of 20 columns. It needs 5 places for the count and the two spaces, and 20 for the name, so 25 in all. The present helper gives 15, and `EXPECT_LE` accepts it. With ideographs counted twice the helper gives 25, and the check fails as it should. So the counter has to be right before the sweep can take in wide names.

I considered a complete decoder with a width table for the helper, but that would repeat in the test much of what the program itself probably does, and a table is easy to get wrong. The lead byte is enough here. In UTF-8 the lead bytes E4 to E9 begin the code points U+4000 to U+9FFF, and both characters of the test name start with E6. The blocks █ and ░ start with E2 and the é in "café.png" starts with C3, so these still count once. The comment on the helper should say that it is exact for the characters used here and not for Unicode at large. I also want `WideCharactersTakeTwoPlaces` to check that the helper gives 20 for the name, so that the helper itself is pinned down by a known value.

With the counter corrected, the sweep can run over a small list of states. It keeps `HALF`, and gains the wide name with nothing done yet and the name full of control characters. The fourth state has 1 of 101 pictures done in 60 seconds, again with the wide name, so that a rate, a long time left and a wide name compete for room in the same line. That makes four states, two drawing modes and 200 widths, or 1600 calls of a function that formats a short string, which is still cheap for a unit test.

The second gap is about escapes. `NothingOfANameReachesTheTerminalAsACommand` shows that the escape character, the newline, the code point U+009B, the stray byte FF and the delete character are all turned into visible text, but it looks at one width, 79, where the whole name fits. On a narrow screen the name is cut, and cutting is a separate step that could in principle work on the raw name. The promise in the test's title ought to hold there too, so the same name should be tried at each width of the sweep.

What a narrow line ends with depends on how the room is shared out, and I do not want to guess at that. I therefore check only what must be absent. No byte may be an ASCII control character, meaning below 0x20 or equal to 0x7F. The pair C2 9B must not occur, and neither must the byte FF. The latter two need their own searches, because neither C2, 9B nor FF falls under the ASCII test. None of them is part of the block characters either, so the Unicode drawing cannot trip these checks by accident.

Plain terminals have the same gap. `PlainTerminalsGetPlainNames` tries "café.png" at 79 columns and expects a single question mark for the é, whatever its number of bytes. By that rule the ten ideographs should give ten question marks, although each has three bytes and takes two places when shown as it is. That is a sharper case than the é, so it belongs beside it. Across the widths, a line drawn without Unicode must then consist of bytes from the space to the tilde only. This also covers the bar and the dots of a cut name.

Since the wide name and the control name are now needed in several tests, I make them shared constants next to `HALF` and let the existing tests use them. The expectations of those tests stay as strict as they are: the wide name is still found whole at 38 columns and not at 34, and the escaped name still ends the line at 79 in both modes.

The new checks rest on the column limit in the header and on rules that the existing tests already spell out, so I expect the program to satisfy them as it stands. If one fails, the message gives the width at which it happens, which is the first thing needed to reproduce it. I leave the line itself out of that message, because a line that fails the control check could send those very characters to the terminal of whoever runs the tests.

@@ -1,5 +1,8 @@
 // The progress line at every width.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "terminal/Progress.h"
 
@@ -11,15 +14,30 @@
 // 10.0 s gives 10.0 pictures/s, and the 100 left at that rate give "0:10 left".
 const ProgressState HALF{100, 200, 10.0, "photos/lake.jpg"};
 
-/// Places on the screen of a line whose characters all take one.
+const ProgressState WIDE{0, 2, 0.0, "日本日本日本日本日本"}; // 20 places
+const ProgressState CONTROLS{0, 2, 0.0, "a\x1b[2Jb\n\xC2\x9Bz\xFFq\x7F.png"};
+
+// What is tried at every width. The last one has a rate, a long time left and a wide name, which
+// compete for the room.
+const std::vector<ProgressState> STATES{HALF, WIDE, CONTROLS, {1, 101, 60.0, WIDE.current}};
+
+/// Places on the screen of a line: two for an ideograph, one for any other character used here.
 std::size_t getColumns(const std::string& line) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which gives one per code
-    // point.
+    // point. The lead bytes E4 to E9 begin U+4000 to U+9FFF, where the ideographs are, and count
+    // once more.
     std::size_t count = 0;
     for (const char byte : line) {
-        count += (static_cast<unsigned char>(byte) & 0xC0U) != 0x80;
+        const auto value = static_cast<unsigned char>(byte);
+        count += (value & 0xC0U) != 0x80;
+        count += value >= 0xE4 && value <= 0xE9;
     }
     return count;
+}
+
+/// Whether a byte is an ASCII control character.
+bool isControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == '\x7F';
 }
 
 } // namespace
@@ -34,10 +52,12 @@
 }
 
 TEST(ProgressTest, FitsEveryWidth) {
-    for (const bool unicode : {false, true}) {
-        // Every width from 0 to 199, zero included, must give a line no wider than the screen.
-        for (std::size_t columns = 0; columns < 200; ++columns) {
-            EXPECT_LE(getColumns(progressLine(HALF, columns, unicode)), columns) << columns;
+    for (const ProgressState& state : STATES) {
+        for (const bool unicode : {false, true}) {
+            // Every width from 0 to 199, zero included, must give a line no wider than the screen.
+            for (std::size_t columns = 0; columns < 200; ++columns) {
+                EXPECT_LE(getColumns(progressLine(state, columns, unicode)), columns) << columns;
+            }
         }
     }
 }
@@ -52,17 +72,16 @@
 }
 
 TEST(ProgressTest, WideCharactersTakeTwoPlaces) {
-    ProgressState state{0, 2, 0.0, "日本日本日本日本日本"}; // 20 places
+    EXPECT_EQ(getColumns(WIDE.current), 20U);
     // At 38 columns the whole name of 20 places fits; at 34 it must be cut, so the full name
     // cannot be found.
-    EXPECT_NE(progressLine(state, 38, true).find(state.current), std::string::npos);
-    EXPECT_EQ(progressLine(state, 34, true).find(state.current), std::string::npos);
+    EXPECT_NE(progressLine(WIDE, 38, true).find(WIDE.current), std::string::npos);
+    EXPECT_EQ(progressLine(WIDE, 34, true).find(WIDE.current), std::string::npos);
 }
 
 TEST(ProgressTest, NothingOfANameReachesTheTerminalAsACommand) {
-    const ProgressState state{0, 2, 0.0, "a\x1b[2Jb\n\xC2\x9Bz\xFFq\x7F.png"};
     for (const bool unicode : {false, true}) {
-        const std::string line = progressLine(state, 79, unicode);
+        const std::string line = progressLine(CONTROLS, 79, unicode);
         // Control characters and bytes that are no UTF-8 are shown as escapes, a newline as \n;
         // the two bytes \xC2\x9B, one code point, become the single escape \x9B.
         EXPECT_TRUE(line.ends_with(R"(  a\x1B[2Jb\n\x9Bz\xFFq\x7F.png)")) << line;
@@ -74,6 +93,29 @@
     // Without Unicode each non-ASCII code point becomes one '?', whatever its number of bytes.
     EXPECT_TRUE(progressLine(state, 79, false).ends_with("  caf?.png"));
     EXPECT_TRUE(progressLine(state, 79, true).ends_with("  café.png"));
+    EXPECT_TRUE(progressLine(WIDE, 79, false).ends_with("  " + std::string(10, '?')));
+}
+
+TEST(ProgressTest, NoWidthLetsACommandThrough) {
+    for (const bool unicode : {false, true}) {
+        for (std::size_t columns = 0; columns < 200; ++columns) {
+            const std::string line = progressLine(CONTROLS, columns, unicode);
+            // However the name is cut, none of its raw control characters or stray bytes is left.
+            EXPECT_FALSE(std::any_of(line.begin(), line.end(), isControl)) << columns;
+            EXPECT_EQ(line.find("\xC2\x9B"), std::string::npos) << columns;
+            EXPECT_EQ(line.find('\xFF'), std::string::npos) << columns;
+        }
+    }
+}
+
+TEST(ProgressTest, PlainTerminalsGetPlainLinesAtEveryWidth) {
+    const auto isPlain = [](char byte) { return byte >= ' ' && byte <= '~'; };
+    for (const ProgressState& state : STATES) {
+        for (std::size_t columns = 0; columns < 200; ++columns) {
+            const std::string line = progressLine(state, columns, false);
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(), isPlain)) << columns;
+        }
+    }
 }
 
 TEST(ProgressTest, SlowWorkIsToldByThePicture) {
